The Windows saver leaves monitor power to the system, so after a while the display usually goes dark while the saver is still running. It keeps drawing at its full pace all the same, up to 60 frames a second over the desktop and 30 in the settings' preview, for a picture that cannot be seen. That wastes power and makes heat for hours.

While the system has the display powered off, both the full saver and the preview should drop to about one frame a second. Input must still end the saver promptly, and the full pace must return when the display comes back.

The comment at the top of the file says that both modes draw at the display's pace, at most 60 frames a second with the preview at 30, and that they leave monitor power alone. Together these two facts cause the waste. The system is free to switch the display off while the saver runs, and the saver takes no notice when it does. The loops show this directly: each calls RunFrame again and again with an empty body, so nothing between two frames can depend on whether a display is lit.

An hour of darkness makes the cost concrete. At 60 frames a second the full saver may draw up to 216,000 frames in that hour, and the preview at 30 may draw up to 108,000, none of them visible. With a wait of up to one second after each frame, the same hour needs about 3,600 frames in either mode. While the display is lit nothing is added between frames, so the pace there stays as it is.

The first thing needed is a way to learn the display's state. Windows sends a WM_POWERBROADCAST message with PBT_POWERSETTINGCHANGE to a window registered through RegisterPowerSettingNotification. For the monitor setting, the data is a DWORD that is 0 when the display is off and 1 when it is on. The system also sends the current value right after registration, so a saver that starts on a dark display is covered without a separate query.

The saver already places a window procedure of its own in front of SDL's, because KeepTheOneSaver swallows the order to start another screen saver. That makes it the natural place to receive the notice. I split the job in two: WatchTheDisplay notes the power message and hands every message on to SDL's procedure, and KeepTheOneSaver calls it for whatever it does not swallow. The full saver therefore still swallows exactly what it swallows now, and SDL still receives everything else, the power message included.

The preview needs the notice too, but not the swallowing. Its window is the cover that this program creates inside the host, so WatchDisplay can install WatchTheDisplay on that handle directly, once OpenRun has succeeded and SDL has probably put its own procedure there. Each run has only one window, so the single sdlWindowProcedure variable is enough for both modes.

The second thing needed is a slower loop that still reacts quickly. A plain Sleep of one second would be the shortest code, but a key pressed during it would go unnoticed for up to that long, and a message sent from the settings' process would wait as well. MsgWaitForMultipleObjectsEx with QS_ALLINPUT returns as soon as something arrives in the thread's queue, and otherwise after the given time. I pass MWMO_INPUTAVAILABLE so that a message which is already waiting, but was seen earlier, also ends the wait.

I do not stop calling RunFrame in the dark. RunFrame is the step that takes the waiting events and decides whether one of them ends the run, and with Ending::kAnyInput it counts keys, buttons, real mouse moves and the loss of focus. Judging input separately during darkness would copy those rules and let the two versions drift apart. One frame a second is a small price for keeping a single rule.

An unlimited wait would save even that frame, but I prefer the limit. The preview's loop also checks IsWindow(host), and a limited wait means that check runs about once a second even if no message announces that the host has gone. The same limit means that a missed wake-up costs at most a second.

The order of events around a change is simple. When the display goes off, the notice is handled while a RunFrame call takes events; that frame is still drawn, and the wait follows it. When the display comes back, the new notice ends the wait, the next RunFrame call takes it and displayOff becomes false, so the loop no longer waits. The procedure runs on the thread that draws, so a plain bool is enough and no lock is needed.

Two failures are harmless. If the system refuses the registration, displayOff keeps its initial false and both modes draw as they do today. If messages keep arriving in the dark, for example from a jittering mouse, each one ends a wait early and brings a frame, but the pace can never exceed what RunFrame allows now. That is why the header comment should say about one frame a second rather than promise an exact number.

The setting's identifier needs some care. The Windows headers declare GUID_MONITOR_POWER_ON, but the definition normally comes from an additional library, and I cannot assume that this program links it. Writing the value out as a constant in the file avoids touching the build. NoteDisplayPower compares the incoming identifier with that constant and checks that DataLength is the size of a DWORD, so a notice about some other setting cannot change the state. It copies the value with memcpy, because Data is declared as bytes.

This setting describes the system's own power state for the display, not the button on a monitor. A screen that somebody switches off by hand probably produces no notice, and the saver then keeps its full pace. That is acceptable, because the long dark hours come from the system's idle timer. The newer console display setting also distinguishes a dimmed display, but it needs a later Windows, and a dimmed picture can still be seen and should keep moving.

There is one effect a user can notice besides the lower load. Both modes ask for the statistics line, so a run that spent time in the dark will probably report fewer frames over the same duration. That describes the run truthfully. What I still have to check is how RunFrame paces itself after a late frame: it should start the next one at once and not draw a burst to catch up for the time spent waiting.

Most of this depends on a real window and a real display, so the checks are mainly manual. With a short display timeout, the load should fall once the screen goes dark and return when the screen wakes, and a key pressed in the dark should end the full saver without a second's delay. The part that can be pinned precisely is the handling of a notice: a DWORD of 0 for this setting sets displayOff, a DWORD of 1 clears it, and a notice with another identifier or another length leaves it alone. Finally, StopWatchingDisplay gives the registration back before EndRun, so no further notices are requested for a window that is about to be shut down.

@@ -3,7 +3,9 @@
 // window takes the focus; in the settings' little screen for "/p HWND", ending when that
 // window goes; the settings dialog for "/c" or no argument. The looks are the ones chosen in
 // the settings. Both draw at the display's pace, at most 60 frames a second (the preview 30),
-// sleeping between frames, and leave the system's screen saver and monitor power alone.
+// sleeping between frames, and leave the system's screen saver and monitor power alone. While
+// the system has the display powered off, both draw only about one frame a second, and still
+// answer input at once.
 // The saver is linked without SDL's start-up library, so its main is the program's own.
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 constexpr wchar_t kPreviewClass[] = L"PlasmaTunnelPreview";
 // The little screen of the settings needs no more.
 constexpr int kPreviewFramePeriodUs = 1000000 / 30;
+// The longest wait between two frames while the display is off and nobody can see them.
+constexpr DWORD kDarkFramePeriodMs = 1000;
+
+// The power setting that tells whether the display is on: GUID_MONITOR_POWER_ON, which
+// windows.h only declares. Written out here, it needs no further library to define it.
+constexpr GUID kMonitorPowerOn = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 
 // The desktop's monitors as EnumDisplayMonitors finds them.
 std::vector<ScreenRect> monitors;
@@ -35,8 +45,64 @@
   _putenv((name + "=" + value).c_str());
 }
 
-// SDL's own window procedure, to which the saver's hands every message but one.
+// SDL's own window procedure, to which the saver's procedures hand every message that they
+// do not swallow.
 WNDPROC sdlWindowProcedure = nullptr;
+
+// Whether the system has powered the display off, by its last notice. The window procedure
+// writes it on the thread that draws, while RunFrame takes the waiting events.
+bool displayOff = false;
+
+// The registration for those notices; null where the system refused it, and then the display
+// counts as on.
+HPOWERNOTIFY displayNotices = nullptr;
+
+// Takes the display's state from a power notice; one about any other setting is ignored.
+void NoteDisplayPower(const POWERBROADCAST_SETTING& notice) {
+  if (!IsEqualGUID(notice.PowerSetting, kMonitorPowerOn) ||
+      notice.DataLength != sizeof(DWORD)) {
+    return;
+  }
+  DWORD powered = 0;
+  std::memcpy(&powered, notice.Data, sizeof(powered));
+  displayOff = powered == 0;
+}
+
+// Notes when the display goes off or on, and hands every message on to SDL.
+LRESULT CALLBACK WatchTheDisplay(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
+    NoteDisplayPower(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+  }
+  return CallWindowProcW(sdlWindowProcedure, window, message, wParam, lParam);
+}
+
+// Puts this procedure, which must end in WatchTheDisplay, before SDL's own on the window, and
+// asks the system for the display's notices there. The first one comes at once and gives the
+// present state.
+void WatchDisplay(HWND window, WNDPROC procedure) {
+  sdlWindowProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  displayNotices =
+      RegisterPowerSettingNotification(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Gives the registration back, before SDL lets the window go.
+void StopWatchingDisplay() {
+  if (displayNotices != nullptr) {
+    UnregisterPowerSettingNotification(displayNotices);
+    displayNotices = nullptr;
+  }
+}
+
+// Between two frames: nothing while the display is on; while it is off, waits for the next
+// message, or for the dark frame period where none comes. The next RunFrame takes the
+// message, so that input ends a run, and the display's return restores its pace, at once.
+void RestWhileDisplayOff() {
+  if (displayOff) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, kDarkFramePeriodMs, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+  }
+}
 
 // Swallows the system's order to start the screen saver, as Windows' own savers do: one
 // runs already, this one, and another (the one in the settings' preview, say) must not
@@ -46,7 +112,7 @@
   if (IsScreenSaverCommand(message, static_cast<std::uint64_t>(wParam))) {
     return 0;
   }
-  return CallWindowProcW(sdlWindowProcedure, window, message, wParam, lParam);
+  return WatchTheDisplay(window, message, wParam, lParam);
 }
 
 // Keeps the saver's window above every other and the only saver, and hides the mouse over it.
@@ -56,8 +122,7 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWMInfo(&info) > 0) {
     SetWindowPos(info.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    sdlWindowProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        info.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepTheOneSaver)));
+    WatchDisplay(info.window, KeepTheOneSaver);
   }
 }
 
@@ -96,7 +161,9 @@
   FitViewports(FitEachMonitor(desktop, monitors));
   TakeTheDesktop();
   while (!RunFrame(Ending::kAnyInput)) {
-  }
+    RestWhileDisplayOff();
+  }
+  StopWatchingDisplay();
   return EndRun();
 }
 
@@ -155,8 +222,11 @@
   if (!OpenRun(RunWindow{area.right, area.bottom, 0, nullptr})) {
     return 1;
   }
+  WatchDisplay(cover, WatchTheDisplay);
   while (!RunFrame(Ending::kEscape) && IsWindow(host)) {
-  }
+    RestWhileDisplayOff();
+  }
+  StopWatchingDisplay();
   return EndRun();
 }
 
